ScopedLock's tests say what happens when a process dies holding a named mutex, but nothing about a named semaphore, although a semaphore with a maximum of one promises that a waiter takes it over. The mutex case also covers only an owner that exits by itself, not one that is killed. Please cover both ways of dying for both kinds of lock, with the result each kind should report, and keep the existing mutex checks. Also check that an owner process that is still alive is never mistaken for a dead one, since that would let two processes in at once.

The file has one test about a dead owner, ReportsAMutexWhoseOwnerDiedHoldingIt. It creates a NamedMutex directly, forks a child that takes the mutex and calls _exit(0) while holding it, and then expects the parent's 1000 ms wait to own the mutex with WaitResult::Abandoned. A zero wait afterwards must give Signaled. This is a plain TEST, so it stands outside the kKinds table that supplies the semaphore and the mutex to the other tests.

That leaves the semaphore without a matching check. The header of NamedSemaphore promises that, with a maximum of one, a waiter takes the count over from a process that ended without giving it back, within 0.1 s of its wait. The header also says that such a wait gives Signaled, because Abandoned exists only for mutexes. NamedSemaphore::Create uses a maximum of one by default, and the table row calls it with the name only, so the promise applies to the lock these tests use.

The two kinds therefore agree on ownership and differ in the result they report. This is a property of the kind, so I put it in LockKind as a third field, afterOwnerDied, with Signaled in the semaphore row and Abandoned in the mutex row. The dead-owner test then becomes a TEST_P like the others, and the expected value comes from GetParam().

The alternative is a second plain TEST for the semaphore beside the mutex one. It would repeat the fork, the child and the follow-up wait for the sake of one different constant. A branch on the kind's name inside a shared test would also work, but it would hide the expectation in the test body. A table field makes anyone who adds a kind think about what its first wait after a death should report.

For the mutex, the present lines give Owns() true, Abandoned() true and Result() Abandoned for the first wait, then Signaled for the zero wait. With the table row the mutex gets the same four expectations. Abandoned() is compared with whether afterOwnerDied equals WaitResult::Abandoned, which is true for that row, so no existing check becomes weaker.

For the semaphore, the present lines check nothing after a death. With the new row, the same 1000 ms wait must give Owns() true, Result() Signaled and Abandoned() false, and the zero wait must again give Signaled. The Abandoned() check is useful here too: a semaphore that started to report Abandoned would break the documented contract, even though the caller would still hold the lock.

The checks after a death are needed twice, once for an owner that exits and once for one that is killed, so I put them in a fixture helper, ExpectTakenOverFromDeadOwner. It also asks FreeForOthers while the lock is held, which must be false, and once more at the end, which must be true. The first shows that the takeover really excludes others instead of only returning a good result. The second shows that the lock ends up free for another handle as well.

FreeForOthers opens its handle under the name "lock". The dead-owner test therefore has to use "lock" too, instead of "segment-Mutex", or the helper would ask about a different object. The fixture already holds a TempRuntimeDir in runtime_, so the local one in the old test is no longer needed. The change of fixture does give the mutex case a new name in the test listing, which matters only to someone who filters by the old name.

The second way of dying is SIGKILL. It differs from _exit(0) in that the child gets no chance to run any code of its own at the end, which is what a real kill or crash looks like to the waiter. To kill the child at the right moment, the parent must know that the child already holds the lock. A sleep would be a guess, so the child writes one byte to a pipe after its ScopedLock owns the lock, and the parent blocks in read until then. The parent closes its own write end first, so a child that fails early leads to an end of file and not to a hang.

The same test gives the natural place for the opposite check. While the child is alive and holding, the parent waits 300 ms and must get Timeout with Owns() false, and FreeForOthers must be false. I choose 300 ms because it is longer than the 0.1 s within which the semaphore takes over from a dead holder. A zero wait or the 20 ms wait of the existing timeout test could end before that check ever runs, and would then prove little about a wrong takeover.

The failure paths need care because a process is involved. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the test must assert that the pid is positive before it goes any further. The checks between the fork and the kill are EXPECTs, so a failed one still reaches the kill. The child also sets alarm(20) before pause, so it cannot stay behind forever if the test process itself dies in between.

WaitChild returns the exit status for a normal exit and -1 for a death by signal. The exiting child must therefore give 0, as it does today, and the killed one must give -1. A child that could not take the lock returns 1, which fails either comparison. WaitChild also reaps the child before the parent waits for the lock. That order matters, because the semaphore probably decides by process id whether its holder is alive, and a zombie could still look alive.

ForkChild may be called only while the test process runs no other threads. Both tests fork before they call FreeForOthers, and that function joins its thread before it returns, so the rule holds for each parameter. The child reaches GetParam() through the copy of the parent's memory that fork gives it, and it opens its own handle, as the old child did.

The tests should pin down three things for both kinds: a dead owner's lock is taken over with the right result, the lock works normally afterwards, and a living owner keeps it. INSTANTIATE_TEST_SUITE_P moves below the new tests so that it still follows everything it instantiates. The opening comment now has to speak of a child that exits or is killed holding either kind of lock. The signal header becomes a direct include, because the test now calls kill itself.

@@ -1,12 +1,13 @@
 /*
  * Tests ScopedLock against both kinds of named lock in the LockKind table, each test in a fresh
  * temporary runtime directory. Holding is checked from outside: FreeForOthers opens its own handle
- * on another thread and tries a zero wait, which succeeds only when nobody holds the lock. A last
- * test forks a child that exits holding a mutex and expects the parent's next wait to report it
- * abandoned.
+ * on another thread and tries a zero wait, which succeeds only when nobody holds the lock. The
+ * last tests fork a child that exits or is killed holding the lock and expect the parent's next
+ * wait to take it over, with the result the table gives for its kind.
  */
 #include "platform/ipc/scoped_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,15 +37,19 @@
 struct LockKind {
   const char* name;
   std::function<std::unique_ptr<NamedLock>(const std::string&)> make;
+  // What the first wait gives after the process that held the lock died; only a mutex tells.
+  WaitResult afterOwnerDied;
 };
 
 void PrintTo(const LockKind& kind, std::ostream* os) { *os << kind.name; }
 
 const LockKind kKinds[] = {
     {"semaphore",
-     [](const std::string& n) -> std::unique_ptr<NamedLock> { return NamedSemaphore::Create(n); }},
+     [](const std::string& n) -> std::unique_ptr<NamedLock> { return NamedSemaphore::Create(n); },
+     WaitResult::Signaled},
     {"mutex",
-     [](const std::string& n) -> std::unique_ptr<NamedLock> { return NamedMutex::Create(n); }},
+     [](const std::string& n) -> std::unique_ptr<NamedLock> { return NamedMutex::Create(n); },
+     WaitResult::Abandoned},
 };
 
 class ScopedLockTest : public ::testing::TestWithParam<LockKind> {
@@ -61,6 +66,25 @@
     });
     other.join();
     return free;
+  }
+
+  // Call once the process that held the lock is dead: the next wait takes the lock with the
+  // result the table gives for this kind, and the lock works as usual afterwards.
+  void ExpectTakenOverFromDeadOwner(NamedLock& handle) {
+    {
+      ScopedLock lock(handle, 1000);
+      EXPECT_TRUE(lock.Owns());
+      EXPECT_EQ(lock.Result(), GetParam().afterOwnerDied);
+      EXPECT_EQ(lock.Abandoned(), GetParam().afterOwnerDied == WaitResult::Abandoned);
+      EXPECT_FALSE(FreeForOthers()) << "a lock taken over must keep others out";
+    }
+    {
+      // A zero wait: the scope above released the lock, so it must be free and give a plain
+      // Signaled now.
+      ScopedLock again(handle, 0);
+      EXPECT_EQ(again.Result(), WaitResult::Signaled) << "usable again after the dead owner";
+    }
+    EXPECT_TRUE(FreeForOthers());
   }
 
   // A member, so every test's objects live in a runtime directory of their own and the earlier
@@ -120,33 +144,55 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ScopedLockTest, ::testing::ValuesIn(kKinds),
-                         ivl::testing::CaseName());
-
-TEST(ScopedLock, ReportsAMutexWhoseOwnerDiedHoldingIt) {
-  TempRuntimeDir runtime;
-  auto mutex = NamedMutex::Create("segment-Mutex");
-  ASSERT_NE(mutex, nullptr);
-  // The child takes the mutex through its own handle; _exit skips the ScopedLock's destructor, so
-  // the mutex stays held by an owner that has died.
-  const pid_t child = ForkChild([] {
-    auto mine = NamedMutex::Create("segment-Mutex");
+TEST_P(ScopedLockTest, TakesOverFromAnOwnerThatExitedHoldingIt) {
+  auto handle = GetParam().make("lock");
+  ASSERT_NE(handle, nullptr);
+  // The child takes the lock through its own handle; _exit skips the ScopedLock's destructor, so
+  // the lock stays held by an owner that has died.
+  const pid_t child = ForkChild([&] {
+    auto mine = GetParam().make("lock");
     ScopedLock lock(*mine);
     if (!lock) return 1;
     ::_exit(0);  // ends holding it
   });
   ASSERT_EQ(WaitChild(child), 0);
+  ExpectTakenOverFromDeadOwner(*handle);
+}
+
+TEST_P(ScopedLockTest, WaitsForALivingOwnerAndTakesOverOnceItIsKilled) {
+  auto handle = GetParam().make("lock");
+  ASSERT_NE(handle, nullptr);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // The child writes a byte once it holds the lock, then keeps it until it is killed.
+  const pid_t child = ForkChild([&] {
+    auto mine = GetParam().make("lock");
+    ScopedLock lock(*mine, 1000);
+    if (!lock || ::write(ready[1], "x", 1) != 1) return 1;
+    ::alarm(20);  // ends the child should the test die before the kill
+    ::pause();
+    return 2;
+  });
+  ASSERT_GT(child, 0);  // kill below must never get -1
+  // Without our write end, a child that fails ends the read instead of blocking it.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
+  ::close(ready[0]);
   {
-    ScopedLock lock(*mutex, 1000);
-    EXPECT_TRUE(lock.Owns());
-    EXPECT_TRUE(lock.Abandoned());
-    EXPECT_EQ(lock.Result(), WaitResult::Abandoned);
+    // Longer than the 0.1 s in which a semaphore is taken over from a dead holder.
+    ScopedLock lock(*handle, 300);
+    EXPECT_EQ(lock.Result(), WaitResult::Timeout) << "a living owner keeps its lock";
+    EXPECT_FALSE(lock.Owns());
   }
-  // A zero wait: the scope above released the abandoned mutex, so it must be free and give a plain
-  // Signaled now.
-  ScopedLock again(*mutex, 0);
-  EXPECT_EQ(again.Result(), WaitResult::Signaled) << "usable again after the abandoned owner";
+  EXPECT_FALSE(FreeForOthers());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(WaitChild(child), -1) << "the child must die by the signal, not exit";
+  ExpectTakenOverFromDeadOwner(*handle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScopedLockTest, ::testing::ValuesIn(kKinds),
+                         ivl::testing::CaseName());
 
 }  // namespace
 }  // namespace ivl
